When GitHub turns down a release check or a download because too many requests have come in, the user sees only a bare "HTTP 403" or "HTTP 429". That reads like a broken address or missing rights, and invites pressing the button again, which cannot help. If the answer's headers show that the rate limit is the cause, the message should say so and, where GitHub gives a plausible waiting time in seconds or a reset time, tell roughly how many minutes to wait. Failures without such headers should keep their present text.

Both places that judge a response head treat a status other than 200 alike. In the release check, `onHead` sets `statusError` to "检查 GitHub 更新失败：HTTP %d", and in the download it sets `refused` to "HTTP %d". The number is all that survives of the answer, because the handler returns the error at once and the body is not read.

For most statuses the number is enough. For the rate limit it is not. GitHub limits requests that carry no credentials per network address, so people behind one shared address can use up the allowance together without any of them doing anything wrong. GitHub then answers 403 or 429. A user who reads "HTTP 403" probably concludes that the release is forbidden or gone, while the real remedy is to wait.

The information needed for a better message is already at hand. `HttpResponse` carries the headers of the final response, and its `header` method finds one by name without regard to case, giving an empty string when it is absent. GitHub sends `Retry-After` with a number of seconds for some limits. For the hourly allowance it sends `X-RateLimit-Remaining` and `X-RateLimit-Reset`, the latter as seconds since the Unix epoch. So the whole decision can be made in `onHead`, with no second request and without reading the body.

The obvious alternative is to wait and send the request again automatically. I decide against that. The allowance can take up to an hour to come back, and both `latest` and `InstallUpdate` block their calling thread, so a silent wait would look like a hang. A short retry would be useless against the hourly limit. Telling the user how long to wait is the honest answer, and it leaves the number of requests as it is.

Another alternative is a dedicated error kind that the page could test for. That would have to be declared where callers can see it, and no caller asks for it today. The error already travels as text, so I extend the text. I append the explanation after the status number instead of replacing the message, so the familiar beginning stays and the number remains there for diagnosis.

The status alone must not decide. 403 also answers requests that are forbidden for other reasons, and claiming a rate limit there would mislead. I therefore require a header as confirmation: either `Retry-After` holds a number, or `X-RateLimit-Remaining` is 0. I apply the same rule to 429. Its meaning is clear without a header, but a bare 429 gives nothing to add about the time, and one rule for both codes keeps today's text for every answer that lacks the headers.

Take a release check answered with 403, `X-RateLimit-Remaining: 0` and an `X-RateLimit-Reset` that lies 1500 seconds ahead. Today the result is "检查 GitHub 更新失败：HTTP 403". Afterwards it is "检查 GitHub 更新失败：HTTP 403（GitHub 请求次数已达上限，请约 25 分钟后重试）". The same 403 without these headers, or with a remaining count of 12 and no `Retry-After`, gives the old text in both cases.

For a download answered with 429 and `Retry-After: 90`, today's refusal is "HTTP 429". Afterwards it reads "HTTP 429（GitHub 请求次数已达上限，请约 2 分钟后重试）". I round up to whole minutes, because a user who comes back after one minute would still be 30 seconds early. The smallest figure is one minute, which also covers `Retry-After: 0` and a reset time that has just passed. In the download, the check of the final address still comes before the status, so an answer from an untrusted host is refused as before and its headers do not reach the message.

When both sources of a time are present, `Retry-After` goes first. It is a plain duration and needs no clock, and it is also the more specific instruction of the two. The reset time has to be compared with the local system clock. The updater has no injected clock, and adding one would change its constructor, so I read `std::chrono::system_clock` directly. The monotonic clock is no use here, because the header is a wall-clock time.

That dependence on the local clock is the one real trap. A machine whose clock is days behind would compute a wait of thousands of minutes. GitHub counts by the hour, so a wait of more than two hours is not believable, and I leave the figure out and say only "请稍后重试". Two hours instead of one leaves some room for a clock that is moderately wrong. A clock that runs ahead produces a negative difference, which is raised to 0 and then shown as one minute.

Header values come from the network, so parsing has to be strict. `std::from_chars` ignores the locale and reports overflow. I also require that it consumes the whole trimmed value and that the number is not negative. An empty or malformed value then counts as absent, and a malformed `Retry-After` does not prevent the remaining count and the reset time from being used. Because the parsed reset time is not negative and the current time is positive, the subtraction cannot overflow.

The logic belongs in small helpers in the anonymous namespace, not in the two handlers. Both handlers need exactly the same suffix, and a helper that returns an empty string when the limit is not the cause lets each of them keep a single `format` call with one more argument. The comment at the top of the file describes how refusals at the response head are kept, so it should also mention the explanation for the rate limit.

Callers need no change. The desktop code calls `latest` and receives a `Result` as before, and nothing about a successful answer differs. What a caller can notice is the longer text of a 403 or 429 that carries the confirming headers. Anything that compares the whole message for such an answer would be affected, but today's message for other failures is built from the same pattern with an empty suffix.

Tests should pin down the release check with 403, a remaining count of 0 and a reset time 1500 seconds ahead. Rounding up gives 25 minutes for any difference from 1441 to 1500 seconds, so a slow run does not make that test flaky. Further cases are a download with 429 and `Retry-After: 90`, a 403 without headers that keeps its exact text, a reset time days ahead that yields the message without a figure, and a malformed `Retry-After` that adds nothing by itself. A 500 with `Retry-After` should also stay plain, because only 403 and 429 are considered.

@@ -5,7 +5,8 @@
  * fresh folder, then takes the macOS or Linux step. latest runs the check alone and needs no lock,
  * because mu_ guards just installing_ and the other members are const. Both network paths stream
  * through readLimited and keep a refusal made at the response head in a local, so it wins over the
- * transfer's error.
+ * transfer's error. When the response head shows that GitHub's rate limit caused the refusal, the
+ * error says so and, if the headers give a believable time, how long to wait (rateLimitHint).
  */
 #include "update/updater.h"
 
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +34,21 @@
 constexpr std::string_view kReleaseAssetStorageHost =
     "github-production-release-asset-2e65be.s3.amazonaws.com";
 constexpr std::string_view kUserContentDomain = ".githubusercontent.com";
+
+// The statuses GitHub answers with when its rate limit is used up. Neither is taken as proof by
+// itself: 403 has other causes too, so isRateLimited also wants one of the headers below.
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooManyRequests = 429;
+
+// Seconds to wait; requests left in the current hour; when that hour ends, in seconds since the
+// Unix epoch.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kRateRemainingHeader = "X-RateLimit-Remaining";
+constexpr std::string_view kRateResetHeader = "X-RateLimit-Reset";
+
+// In seconds. GitHub counts by the hour, so a wait beyond two hours more likely means that the
+// local clock is wrong, and no figure is shown for it.
+constexpr int64_t kLongestShownWait = 2 * 3600;
 
 // Compares with six ASCII characters, so neither the locale nor a negative char affects the
 // result, as they could with std::isspace.
@@ -55,6 +74,54 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The header's value as a whole number of at least 0. An absent header, other text and a number
+// too large for int64_t all give nothing.
+std::optional<int64_t> numberHeader(const HttpResponse& head, std::string_view name) {
+  // Kept in a local, because trimSpace returns a view into it.
+  const std::string value = head.header(name);
+  const std::string_view text = trimSpace(value);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+bool isRateLimited(const HttpResponse& head) {
+  if (head.status != kStatusForbidden && head.status != kStatusTooManyRequests) return false;
+  if (numberHeader(head, kRetryAfterHeader)) return true;
+  auto remaining = numberHeader(head, kRateRemainingHeader);
+  return remaining && *remaining == 0;
+}
+
+// Seconds until GitHub accepts requests again, or nothing when the headers give no believable
+// time. Retry-After goes first, since a duration does not depend on the local clock.
+std::optional<int64_t> rateLimitWait(const HttpResponse& head) {
+  auto wait = numberHeader(head, kRetryAfterHeader);
+  if (!wait) {
+    auto reset = numberHeader(head, kRateResetHeader);
+    if (!reset) return std::nullopt;
+    // The reset is a wall-clock time, so it is compared with the wall clock, not a monotonic one.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    // Negative when the reset has passed or the local clock runs ahead.
+    wait = std::max<int64_t>(*reset - nowSeconds, 0);
+  }
+  if (*wait > kLongestShownWait) return std::nullopt;
+  return wait;
+}
+
+// The text that follows "HTTP 403" or "HTTP 429" when the rate limit is the cause; empty for every
+// other answer, whose message then stays the bare status.
+std::string rateLimitHint(const HttpResponse& head) {
+  if (!isRateLimited(head)) return "";
+  auto wait = rateLimitWait(head);
+  if (!wait) return "（GitHub 请求次数已达上限，请稍后重试）";
+  // Rounded up, so nobody is sent back too early: 90 seconds give 2 minutes, and 0 gives 1.
+  const int64_t minutes = std::max<int64_t>((*wait + 59) / 60, 1);
+  return format("（GitHub 请求次数已达上限，请约 %d 分钟后重试）", minutes);
 }
 
 // Removes a folder and all it holds when the installation fails.
@@ -249,7 +316,8 @@
     handlers.onHead = [&](const HttpResponse& head) -> Status {
       answered = true;
       if (head.status != 200) {
-        statusError = Error(format("检查 GitHub 更新失败：HTTP %d", head.status));
+        statusError =
+            Error(format("检查 GitHub 更新失败：HTTP %d%s", head.status, rateLimitHint(head)));
         return *statusError;
       }
       return {};
@@ -345,7 +413,8 @@
       if (head.finalUrl.empty() || !final || !allowAssetURL_ || !allowAssetURL_(*final)) {
         refused = Error("下载重定向地址不可信");
       } else if (head.status != 200) {
-        refused = Error(format("HTTP %d", head.status));
+        // Only an answer from a trusted host gets here, so its headers may shape the message.
+        refused = Error(format("HTTP %d%s", head.status, rateLimitHint(head)));
       } else if (head.declaredLength && *head.declaredLength > static_cast<int64_t>(limit)) {
         // Stops before the body when the declared length is too large. A response without a length
         // gets past this, and readLimited counts its bytes instead.
